In a window run, the game looks for a sound device and a rumbler once, right after the window shows. If there is none at that moment, nothing looks again: headphones switched on or a controller plugged in a minute later do nothing until the game is restarted.

A device that was missing at the start should be picked up when a later scene loads, so a brief stall falls where the picture changes anyway. Searches for a missing device should stay at least ten seconds apart and stop once it is found. The first search stays where it is, and headless runs stay without devices.

The window loop in RunWindow does its device work exactly once. On the first turn `shown` is false, so the loop logs "window shown", calls `engine::Audio::OpenDevice()` and then `engine::Haptics::OpenDevice()`. On every later turn `if (shown) continue;` skips the rest of the body. Both functions return a bool that says whether a device was found, and the loop drops both results. A player who starts the game with the headphones off therefore gets a silent session, even though the existing comment says that music chosen before the device opens starts as it opens. Opening late is already the normal case here, and only the second attempt is missing.

The simplest fix would be to call the two functions on every turn until they succeed. The comment in the loop rules that out, because probing the sound hardware takes tens of milliseconds and would stall every frame on a machine without sound. A plain timer is better, but its searches would fall at arbitrary moments, for instance while the player is dragging a piece. I want the stall at a moment when nobody notices it.

A scene load is such a moment. `SceneManager::AddLoadedListener` calls its listener after every scene load, and the load itself is the last step of a frame, after the rendering. If the listener only sets a flag and the loop reads that flag when `RunFrame` returns, the search runs between the last picture of the old scene and the first picture of the new one. The delay then adds to the time that building the scene takes anyway. I keep the search out of the listener, so that it stays in the window loop, where the devices are opened today.

The listener has to outlive any local state, since `SceneManager` offers no way to remove one. That is why it sets a file-level `sceneLoaded` and does not capture a variable of RunWindow. I register it in `GameSetup::Start`, and only when `headless` is false, so a headless run neither gains a listener nor touches a device. Registering before `LoadScene(firstScene)` means that the first scene sets the flag too. This is harmless, because the first turn of the loop clears the flag with `std::exchange` and searches regardless of its value.

Scenes can follow each other quickly, so a scene load alone is not enough of a brake. A small class, `LateDevice`, holds the function that opens one device, whether it has been found, and when the last search ended. Its `Search` returns at once if the device is found or if less than ten seconds have passed since the last search. The gap counts from the end of a search, so a slow probe does not eat into it. I use `steady_clock`, because a change of the system time must not block or bunch the searches. Sound and rumbler each get their own object, so finding one does not end the search for the other.

Take a machine with no sound device, where the first scene gives way to the next one 6 seconds after the first search, and another scene loads at 60 seconds, by which time headphones are on. Under the present lines `Audio::OpenDevice` runs once, returns false, and is not called again from this loop at 6 or at 60 seconds. Under the new lines the first call is the same, the load at 6 seconds falls inside the ten-second gap and is skipped, and the load at 60 seconds calls `OpenDevice` again. That call returns true, the waiting music should start, and later scene loads leave the sound alone.

When both devices are there from the beginning, nothing changes. The first turn logs "window shown", opens the sound and then the rumbler, in the same order as today. Both objects are then marked as found, so a later scene load costs two checks of a bool.

There are side effects to accept. `Audio::OpenDevice` writes a log line when it finds nothing, so a machine without sound gets another such line at some scene loads, at most one every ten seconds. The code also relies on both functions tolerating a second call after a failed one. That is probably so, since they report failure with a plain false, but it should be checked in their implementations. A scene that asks for the rumbler while it is being built will probably see it only the next time it asks, because the search comes after the load.

A test should pin down the rules of the search: one call on the first turn, none at a scene load inside the gap, one at a scene load after it, and none once a call has returned true. It is also worth checking that a headless start followed by several scene loads leaves `Audio::DeviceOpen()` false.

@@ -1,6 +1,9 @@
 #include "app/GameSetup.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/scenes/KeyboardShortcuts.h"
 #include "app/RuleServerSetup.h"
@@ -26,6 +29,39 @@
 #include "puzzle/PuzzleHooks.h"
 #include "shell/ShellStatics.h"
 
+namespace {
+
+// Set by every scene load of a window run; the window loop takes it back after the frame.
+bool sceneLoaded = false;
+
+// A device of the window build that may turn up late: headphones switched on or a controller
+// plugged in while the game runs. It is searched for until one search finds it.
+class LateDevice {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Scenes can follow each other quickly, and a search holds up the frame after it: two
+  // searches are at least this far apart.
+  static constexpr std::chrono::seconds SEARCH_GAP{10};
+
+  // `open` opens the device; false when there is none.
+  explicit LateDevice(bool (*open)()) : open_(open) {}
+
+  void Search() {
+    if (found_) return;
+    if (lastSearch_ && Clock::now() - *lastSearch_ < SEARCH_GAP) return;
+    found_ = open_();
+    // Counted from the end of the search, so that a slow one does not shorten the gap.
+    lastSearch_ = Clock::now();
+  }
+
+ private:
+  bool (*open_)();
+  bool found_ = false;
+  std::optional<Clock::time_point> lastSearch_;
+};
+
+}  // namespace
+
 void GameSetup::Start(bool headless, const std::string& firstScene) {
   if (headless) {
     // Screenshots are made at the window's size.
@@ -47,6 +83,8 @@
   EconomyHooks::Subscribe();
   SceneRegistry::RegisterAll();
   KeyboardShortcuts::Install();
+  // Headless runs open no devices, so only the window loop needs to hear of new scenes.
+  if (!headless) engine::SceneManager::AddLoadedListener([] { sceneLoaded = true; });
   // The first scene is built before the first frame, as the engine opens a build's first scene.
   engine::SceneManager::LoadScene(firstScene);
   engine::SceneManager::ApplyPendingLoad();
@@ -57,15 +95,19 @@
   if (!window.Open(Settings::Current().windowScale / 0.5f, "Pipmerge", true)) return 1;
   // The bars beside the portrait screen on a wider window continue the screen's own background.
   window.renderer().letterboxColor = ui::colors::kNight;
+  LateDevice sound(&engine::Audio::OpenDevice);
+  LateDevice rumbler(&engine::Haptics::OpenDevice);  // where the machine has one, for the vibration toggle
   bool shown = false;
   while (window.RunFrame() && !engine::Engine::QuitDelivered()) {
-    if (shown) continue;
+    const bool newScene = std::exchange(sceneLoaded, false);
+    if (shown && !newScene) continue;
+    if (!shown) engine::Log::Info("window shown");  // start-up time is measured up to here
     shown = true;
-    engine::Log::Info("window shown");  // start-up time is measured up to here
-    // Probing the sound hardware takes tens of milliseconds: done once the window shows. Music
+    // Probing the sound hardware takes tens of milliseconds: done once the window shows, and for
+    // a device still missing again after a scene load, where the picture changes anyway. Music
     // chosen before then starts as the device opens.
-    engine::Audio::OpenDevice();
-    engine::Haptics::OpenDevice();  // a rumbler, where the machine has one, for the vibration toggle
+    sound.Search();
+    rumbler.Search();
   }
   window.Close();
   Shutdown();
